Once the program has been asked to quit, the message loop should take no further event from the display. Today the loop takes one more after the event that asked for it. If that event says the display is lost, a normal quit ends as a fatal error. A quit that arrives while a turn waits for or polls an event should likewise end that turn, without handling or reporting the event then returned.

The comment above `HandleEvents` promises that once the program is asked to quit nothing more is taken, but the loop does not keep that promise. `FTerminated` is tested only in the `for` condition, while `PollEvent` is called at the end of the body, right after `HandleEvent` returns. A handler that terminates the program is therefore followed by one more poll, and the polled event goes to `CheckLost` before the condition is evaluated again. An ordinary event is merely dropped. A Lost event matters more, because `CheckLost` probably reports it and ends the process with an error on the spot.

Take a queue holding Close and then Lost, and assume that the form's handling of Close terminates the application. Under the present lines `taken` is 1, `HandleEvent` sets `FTerminated`, `PollEvent` returns Lost because 1 is below `MaxEventsATurn`, and `CheckLost` treats a clean quit as a failure. Under the new lines the loop breaks straight after `HandleEvent`, Lost stays in the queue, and control reaches the final present as it does after any other last event. With Close followed by MouseMove, the present code takes the MouseMove and discards it, whereas the new code leaves it queued.

There is a second way in. `PollEvent` and `WaitEvent` can enter a message loop of the system's, and that loop can handle the user's close before either call returns. Checking only after the handler would miss this, so I also test `FTerminated` after each of the two calls and return from there. Leaving without another present should be safe, since `TDisplayClient` states that an event handled from such a loop is presented at once. It also avoids drawing on a display that has just been reported lost. One consequence is that `HandleMessage`, if called after the program has been asked to quit, only waits for its event and returns.

I considered making `CheckLost` ignore Lost whenever `FTerminated` is set. That would hide the false error, but the loop would still take an event it has no use for, and `HandleEvents` would still go on to present after a known loss. Testing the flag where events are taken fixes the cause. I also stop polling when the handler has destroyed the main form, because the present loop would take an event that no form can receive. That event now waits for the next turn, where a Lost is still checked. The limit itself does not change: `taken` starts at 1, and the loop stops polling when it equals `MaxEventsATurn`.

A test should queue Close followed by Lost, run one `HandleMessage`, and expect it to return with `Terminated()` true and the Lost event still available from `PollEvent`. A second test should use a display that calls its client with Close from inside `WaitEvent` or `PollEvent` and then returns Lost, and expect a normal return there too. Lost without a quit must still reach `CheckLost` from both places. Whether each backend tears its window down quietly after an unreported loss still has to be checked.

@@ -61,6 +61,10 @@
 
 void TApplication::HandleMessage() {
   const TDisplayEvent event = FDisplay->WaitEvent();
+  // A loop of the system's that WaitEvent entered may have handled the user's close. The
+  // program is then ending as it was asked to, and what ended the wait no longer matters,
+  // not even the loss of the display.
+  if (FTerminated) return;
   CheckLost(event);
   if (event.Kind != TDisplayEvent::TKind::Wake) HandleEvents(event);
   ServeRequests();
@@ -78,16 +82,22 @@
 // The input that waits is taken at once, so that none of it waits behind the workers'
 // requests, which are served after every turn: a stream of input and a stream of requests
 // each advance every turn. What the events change is presented once, after the last of them.
-// Once the program is asked to quit nothing more is taken. Taking an event is not handling
-// one: a loop of the system's that PollEvent enters (a menu opened by a message it
+// Once the program is asked to quit, or its main form is gone, nothing more is taken: a
+// display lost behind the user's close is no failure to report. Taking an event is not
+// handling one: a loop of the system's that PollEvent enters (a menu opened by a message it
 // dispatches) serves the requests as one entered from WaitEvent does.
 void TApplication::HandleEvents(const TDisplayEvent& First) {
   std::optional<TDisplayEvent> event = First;
-  for (int taken = 1; event && !FTerminated && FMainForm; ++taken) {
+  for (int taken = 1; event && FMainForm; ++taken) {
     FHandling = true;
     FMainForm->HandleEvent(*event);
     FHandling = false;
-    event = taken < MaxEventsATurn ? FDisplay->PollEvent() : std::nullopt;
+    // Asked before the next event is taken, so that it stays in the display's queue.
+    if (FTerminated || !FMainForm || taken == MaxEventsATurn) break;
+    event = FDisplay->PollEvent();
+    // The close may also have been handled in a loop that PollEvent entered, which has
+    // presented what it drew; the event that came after it is dropped.
+    if (FTerminated) return;
     if (event) CheckLost(*event);
   }
   if (!FMainForm) return;
